The dispatch replay test only replays the inputs in the checked-in corpus directory. To see what a crash input the fuzzer has just written does to a hosted table, a developer first has to copy it into the source tree. Let the environment variable QUADRIX_REPLAY_INPUT name one file, or a directory of files, to replay after the corpus in the same run. The extra rows must be distinguishable from corpus rows of the same name, and a path that yields no input must fail the test. An unreadable input should be reported with its path. With the variable unset or empty, the same corpus rows run as today.

The rows of `corpusInput` come from one place. `corpusInput_data` opens a `QDir` on `corpusDir()`, lists its files by name, checks that there are at least as many as the seed generator produces, and adds one row per file with the file's bytes. Nothing else can supply an input, so a file outside that directory cannot be replayed without copying it in first.

That is awkward at the moment the test is most useful. A fuzzer leaves a crash input in a working directory, and the first question is what this input does to a hosted table. Copying it into the corpus to find out mixes an unexamined file with the inputs that are kept on purpose, and it is easy to forget it there. I want to point the test at the file where it lies and move it into the corpus only once it has proved worth keeping.

I choose an environment variable over a command-line argument because `QTest` parses the arguments itself and would reject an unknown one, and taking them over would mean replacing the stock main function. A variable also passes through a test runner that gives no easy access to the arguments. Its name, `QUADRIX_REPLAY_INPUT`, goes into the comment at the head of the test, since that is where a developer looks for how the replay is run.

The value may be a file or a directory, so I need one function that turns a path into a list of inputs. `inputsAt` returns a directory's files in name order, a plain file as a list of one, and an empty list for anything else, including an empty path. The corpus goes through the same function, so both sources are listed by the same rule. Reading the files and adding the rows moves into `addRows`, which takes a prefix for the row names. I prefer this to a second copy of the loop, which could drift away from the first.

The prefix matters because an extra file may well share its name with a corpus file. Suppose the corpus holds `nextgame` and the variable names `/tmp/found/nextgame`. Under the present lines the variable has no effect, and there is one row, `nextgame`, with the corpus bytes. Under the new lines that row stays as it is, and a second one, `extra/nextgame`, follows with the bytes from `/tmp/found`. A failure then says which of the two it belongs to, and either row can be selected by its own tag.

A mistyped path must not pass quietly. If the variable is `/tmp/fuond` and no such path exists, `inputsAt` returns an empty list, and a run that only replayed the corpus would look like proof that the crash is gone. So a variable that is set but yields no input fails the data function with a message that contains the path. An empty directory fails in the same way. An unset variable and an empty one both read as an empty string, and the function returns before looking for extra inputs. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the safer choice there.

The corpus rows themselves must not change. Their order still comes from `QDir::Name`, their tags are still the bare file names, and the comparison with `seedInputs().size()` keeps its bound and its message. That check still comes first, so a missing corpus is reported even when an extra input is given. One message does improve: a file that cannot be opened is now named by its path, where the plain `QVERIFY` only shows the expression. With inputs arriving from arbitrary places, the path is what the developer needs.

I add no separate case for the path handling, because a wrong path already shows up as a failure. What should be tried by hand is a run without the variable, one with a single file, one with a directory, and one with a path that does not exist. The first should give the same rows as before, the next two should add `extra/` rows after them, and the last should fail with the path in the message.

@@ -1,12 +1,15 @@
 // The corpus of the dispatch fuzz target (seeds and the crash inputs found so far), replayed
 // through a hosted table: each input is written as raw bytes by a seated guest, and the host must
 // get through it and leave the table consistent.
+// QUADRIX_REPLAY_INPUT names a file, or a directory of files, to replay after the corpus: a crash
+// input the fuzzer has just written, say. Its rows are called extra/<file name>.
 #include "../../fuzz/dispatch_harness.h"
 
 #include "game/dealend.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestDispatchReplay : public QObject
@@ -23,6 +26,8 @@
 
 private:
     QString corpusDir() const { return QStringLiteral(QUADRIX_SOURCE_DIR "/fuzz/corpus/dispatch"); }
+    static QStringList inputsAt(const QString &path);
+    static void addRows(const QStringList &paths, const QString &prefix = {});
     void feedFresh(const QByteArray &bytes);
     std::unique_ptr<DispatchHarness::Table> table;
     QStringList boxes;
@@ -54,17 +59,42 @@
     QCOMPARE(table->feed(bytes, 20000), DispatchHarness::Table::Consumed);
 }
 
+// The inputs a path stands for: a directory's files in name order, or the file itself; else none.
+QStringList TestDispatchReplay::inputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isFile() ? QStringList{path} : QStringList();
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+void TestDispatchReplay::addRows(const QStringList &paths, const QString &prefix)
+{
+    for (const QString &path : paths) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("cannot read ") + path));
+        QTest::newRow(qPrintable(prefix + QFileInfo(path).fileName())) << f.readAll();
+    }
+}
+
 void TestDispatchReplay::corpusInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-    const QDir dir(corpusDir());
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    QVERIFY2(names.size() >= DispatchHarness::seedInputs().size(), qPrintable(QStringLiteral("no corpus in ") + dir.path()));
-    for (const QString &name : names) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QTest::newRow(qPrintable(name)) << f.readAll();
-    }
+    const QStringList corpus = inputsAt(corpusDir());
+    QVERIFY2(corpus.size() >= DispatchHarness::seedInputs().size(), qPrintable(QStringLiteral("no corpus in ") + corpusDir()));
+    addRows(corpus);
+
+    const QString extraPath = qEnvironmentVariable("QUADRIX_REPLAY_INPUT");
+    if (extraPath.isEmpty())
+        return;
+    const QStringList extra = inputsAt(extraPath);
+    QVERIFY2(!extra.isEmpty(), qPrintable(QStringLiteral("QUADRIX_REPLAY_INPUT: no input at ") + extraPath));
+    addRows(extra, QStringLiteral("extra/"));
 }
 
 void TestDispatchReplay::corpusInput()
